The daily bond values report treats the first child element of DailyBondValues as InputParameters without checking that it is. If InputParameters is missing, or a bond stands before it, that first bond is dropped without any error. When InputParameters comes later, it is even counted as a bond, and the failure that follows blames a field missing from it. Opening a report must fail with EXMLDocError when InputParameters is missing or is not the first child element, and the message must name the file and say what is wrong. Well-formed reports must read as they do now.

The constructor finds DailyBondValues with requiredChild and then fills m_bonds from childElementAt(m_report, 1) onward. Its comment says openly that this skips InputParameters without checking its name. EffectiveDate, on the other hand, looks InputParameters up by name among the children of m_report. So the class has two ideas of which element holds the parameters, one by position and one by name, and nothing makes them agree.

Take a DailyBondValues element whose children are Bond A, InputParameters and Bond B. Under the present lines the loop starts at index 1, so m_bonds holds InputParameters and Bond B, and Bond A is gone. The size of m_bonds is 2, which happens to be the true number of bonds, so the count looks right. EffectiveDate still finds InputParameters by name and can return a good date. BondAt(0) then looks for IsinCode inside InputParameters and normally fails with a message about a field missing there, which points the reader at the wrong problem.

Now take children Bond A and Bond B with no InputParameters at all. The present loop keeps only Bond B, so BondCount() returns 1 and BondAt(0) returns the values of Bond B, with no sign that Bond A was lost. Only a call to EffectiveDate reveals that something is wrong. The workbook export reads both the date and the bonds, so it probably fails in the end, but the report object should not depend on its caller asking for the date before it trusts the count.

The check belongs in the constructor. BondCount() is an inline function that just returns the size of m_bonds, so it has no chance to report a problem, and by the time anyone calls it the wrong elements are already stored. Checking in EffectiveDate or BondAt would still leave a wrong count available. This does move one failure earlier: a report without InputParameters now fails when it is opened instead of when the date is read. That is a difference a caller can notice, and it is the one wanted here. It also applies to a DailyBondValues element with no children, which today gives zero bonds and fails only in EffectiveDate.

I considered leaving the position alone and collecting every child element except InputParameters as a bond. That would rescue Bond A in both examples, but it would also accept a layout the class does not describe: the bonds are the elements after the first one, and the first one is InputParameters. A file in a different order is more likely damaged or of another kind, and guessing at financial values is worse than refusing them. Filtering bonds by their own name is no better, because a bond counts whatever its element is called.

The lookup itself needs nothing new. requiredChild(m_report, "InputParameters") already applies the name and namespace rules and raises EXMLDocError naming the file, the element and its parent when there is no match. After that I only have to compare the node it returns with childElementAt(m_report, 0). In pugixml, comparing two xml_node handles tells whether they refer to the same node, so requireFirstElement needs no second version of the matching rules. If they differ, its message names the file, the report element, the element actually found first and the one expected there. For the first example with a file called a.xml it reads: Report file "a.xml": "DailyBondValues" begins with "Bond" instead of "InputParameters".

With the position confirmed, the loop can start from the parameters node itself. A small nextElement helper walks next_sibling until it meets an element or the null node, so a comment or text between bonds is still passed over. For a report with InputParameters first, followed by Bond A and Bond B, m_bonds holds A and B in document order, exactly as the present loop gives. Comments ahead of InputParameters do no harm either, because childElementAt counts only element children.

EffectiveDate can keep its lookup by name. requiredChild returns the first match, and the constructor has established that this match is the first child element, so both places now refer to the same node. A missing EffectiveDate field still fails when the date is read, and missing bond fields still fail in BondAt. The comment at the top of the source needs to separate these late failures from the new early one.

Tests should pin down both bad layouts: the constructor throws EXMLDocError for A, InputParameters, B and for A, B, and in the first case the message contains both "Bond" and "InputParameters". A DailyBondValues element without children should throw as well. On the good side, InputParameters with no bonds after it should give a count of 0, and a comment before InputParameters or between two bonds should change neither the count nor the order.

@@ -1,10 +1,11 @@
 /*
  * Reads the daily bond values report by position straight from the pugixml tree, without typed
  * node classes. The constructor takes the document element, its second child element as the body,
- * finds DailyBondValues in the body, and keeps every element from that report's second child
- * element onward as a bond. EffectiveDate and BondAt look up named fields with requiredChild and
- * requiredText only when they are called, so a missing field fails when that bond or the date is
- * read, not at construction.
+ * finds DailyBondValues in the body, requires InputParameters to be the first child element of
+ * that report, and keeps every element after it as a bond. A report without InputParameters in
+ * that place fails at construction, because its bonds cannot be told by position. EffectiveDate
+ * and BondAt look up their fields with requiredChild and requiredText only when they are called,
+ * so a missing field fails when that bond or the date is read, not at construction.
  */
 #include "reports/DailyBondValuesReport.h"
 
@@ -29,6 +30,26 @@
     return QString::fromUtf8(element.name());
 }
 
+// The next sibling that is an element; comments and text in between are passed over. The null
+// node comes back after the last element.
+pugi::xml_node nextElement(pugi::xml_node node)
+{
+    do {
+        node = node.next_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// Fails unless `element`, a child of `parent`, is the first of its child elements. The message
+// names the element that stands in its place.
+void requireFirstElement(pugi::xml_node parent, pugi::xml_node element, const QString &fileName)
+{
+    const pugi::xml_node first = childElementAt(parent, 0);
+    if (first != element)
+        throw EXMLDocError(QStringLiteral("Report file \"%1\": \"%2\" begins with \"%3\" instead of \"%4\"")
+                               .arg(fileName, nameOf(parent), nameOf(first), nameOf(element)));
+}
+
 } // namespace
 
 DailyBondValuesReport::DailyBondValuesReport(TXMLDocument &document) : m_fileName(document.FileName())
@@ -42,12 +63,13 @@
         throw EXMLDocError(QStringLiteral("Report file \"%1\": \"%2\" has no second child element")
                                .arg(m_fileName, nameOf(root)));
     m_report = requiredChild(body, "DailyBondValues");
-    // Starting at the second child element skips InputParameters without checking its name.
-    // next_sibling also yields comments and text, which the type test drops.
-    for (pugi::xml_node bond = childElementAt(m_report, 1); bond; bond = bond.next_sibling()) {
-        if (bond.type() == pugi::node_element)
-            m_bonds.push_back(bond);
-    }
+    // The bonds are told by position alone, so InputParameters must really be the first element.
+    // Otherwise a bond in its place would be dropped, and InputParameters further on would be
+    // counted as a bond. BondCount cannot fail, so this is checked before any bond is kept.
+    const pugi::xml_node parameters = requiredChild(m_report, "InputParameters");
+    requireFirstElement(m_report, parameters, m_fileName);
+    for (pugi::xml_node bond = nextElement(parameters); bond; bond = nextElement(bond))
+        m_bonds.push_back(bond);
 }
 
 // The parent's namespace URI is resolved once, outside the loop; each child reuses it through
@@ -72,6 +94,8 @@
 
 QString DailyBondValuesReport::EffectiveDate() const
 {
+    // The constructor has found InputParameters as the first child element, and the first match
+    // by name is that same element. Only EffectiveDate itself can still be missing here.
     return requiredText(requiredChild(m_report, "InputParameters"), "EffectiveDate");
 }
 
